The Møller-Plesset recursion needs more memory than its stored corrections justify. Every product H C(k) goes into a separate buffer before it becomes the next correction. The derivative series also copies each correction into separate value and slope arrays and keeps three product arrays, and the memory check counts none of these five. A large derivative run can therefore pass the check and still run out of memory.

Reduce this working memory and make the check cover the work array that remains. Energies and derivatives must stay identical. The byte count in the out-of-memory message becomes smaller.

The recursion keeps every correction C(0) to C(order - 1), because the sum over `energies[m] * lower[j]` reads all the earlier ones. That storage is the real cost of the method. What I question is everything allocated on top of it, because at high excitation levels one vector over the determinants is already large.

The first extra is `h_times_c`. A product fills it, and the loop over `j` then turns it into `c_next`, a second vector of the same length `targets`. Element `j` of the product is used only to compute element `j` of the new correction. The correction sum reads `coefficients[k + 1 - m]` with `m` at least 1, so it reaches index `k` at most and never touches the vector being written. The product can therefore be written straight into the new correction and transformed there.

The second extra is in the dual overload. The recursion stores `Dual` elements, with value and derivative interleaved, while `space.multiply` works on plain doubles. So the lambda copies `c_k` into `c_value` and `c_derivative`, forms `product_value`, `product_derivative` and `product_slope`, and interleaves the results again. Those five arrays persist across orders, and `require_memory` knows nothing about them, since it counts only the stored corrections plus one product buffer.

The numbers are easy to follow with the example already used in the comment, order 3 and ends {1, 100, 100}. For doubles the check asks for 301 elements, which is 2408 bytes. For `Dual` it asks for 301 times 16, or 4816 bytes, but the second product then allocates five arrays of 100 doubles, another 4000 bytes that were never checked. The shortfall grows with the longest vector, so it matters most for the largest derivative runs.

The cause of the copies is the layout, so I change the layout. A small `Coefficients<T>` holds one `Vector` for doubles and two, `values` and `slopes`, for `Dual`. The recursion goes through `get` and `set`, which assemble and split a `Dual` on the fly, and the products get direct access to the arrays. The value product and the first slope product then read from `c_k` and write to `out` without any copying.

One work array remains. The slope of a product is H c' + H' c, and `multiply` overwrites its output, so the H' c part needs a place of its own before it is added to `out.slopes`. I considered giving the engine an accumulating mode, but that would change its interface for the sake of a single array. I keep `slope_product` and size it once to the largest entry of `ends`, so that it never grows by reallocation between orders.

With the same ends the new figures are 201 elements, or 1608 bytes, for doubles. For `Dual` they are 201 times 16 plus 100 times 8, or 4016 bytes, and that figure now includes the work array. The caller passes the extra bytes as `workspace`, because only the caller knows what its product allocates. The matrix and real overloads pass 0.0. The dual overload passes zero below order 3, since at order 2 the only product is the k = 0 shortcut and `slope_product` is never sized.

The dual first row and the dual `e0` stay ordinary vectors of `Dual`. They are built before the recursion starts, so they are already allocated when `require_memory` compares the request with what is still available. Adding them to the request would count them twice. `slope_product` is different: it is first sized inside the lambda, after the check has run, so it has to be part of the request.

Another idea is to cut the tails off earlier corrections once the level bounds start to fall. I leave that out. The pass that forms C(k + 1) still needs C(k) at its full length as the source, so the peak comes right at the longest vectors, and cutting a vector means holding a copy for a moment. For order 6 the levels are 0, 2, 4, 6, 4, 2, and that copy uses up the saving. It would add bookkeeping for almost nothing.

The subtle point of working in place is element 0. The loop over `j` starts at 1, and until now `c_next` began as zeros, so whatever the product left at the reference stayed behind in `h_times_c`. The engine fills its output for all determinants up to the target level, including the reference. Written in place, that number would survive as a spurious reference coefficient, so I set element 0 back to zero right after the product.

The zero start of the new vector still matters as well. The k = 0 shortcut stops at the end of `first_row`, which can be shorter than the target, and the entries beyond it have to count as zero. The `Coefficients` constructor value-initialises its arrays, which gives this. Both engine overloads contain that same shortcut, so I move it into one template, bounded by `out.size()`, which at k = 0 is exactly `ends[1]`. The matrix overload keeps its own sum over the row.

Appending the corrections one at a time raises a lifetime question, because `c_k` is a reference into the same `coefficients` vector that receives the new element. Reserving `order` entries up front means no append reallocates, so the reference stays valid while `c_next` is filled.

The arithmetic must not move at all. The expression keeps its grouping: the product minus `c_j * e0[j]`, then minus the correction, then the division. The slope becomes the H c' product plus the H' c product, the same two operands in the same order. For E0 = {-2, 0} and H[0][1] = 0.2, the product leaves 0.2 in element 1 and the update overwrites it with 0.2 / -2 = -0.1. The next pass then gives E(2) = -0.02, as it does today.

A test should compare the engine series with the matrix series at order 4 or higher. A leftover reference element in C(2) does not show in E(3), because the energy sum skips index 0. It first enters through the product that forms C(3), and so reaches E(4). The dual overload should get the same check on its derivatives from order 3 on, where `slope_product` is first used. The signatures in the header stay as they are, so the gradient and energy callers need no change. The only visible difference is a smaller byte count in the message, and with it a higher limit before a run is refused.

@@ -44,34 +44,62 @@
 
 namespace {
 
+// One correction to the wavefunction, or the product H C(k) that becomes the next one, in the plain
+// arrays of doubles that the engine reads and writes. All elements start at zero.
+template <class T>
+struct Coefficients;
+
+template <>
+struct Coefficients<double> {
+    Vector values;
+
+    explicit Coefficients(std::size_t count) : values(count) {}
+    std::size_t size() const { return values.size(); }
+    double get(std::size_t j) const { return values[j]; }
+    void set(std::size_t j, double c) { values[j] = c; }
+};
+
+// Values and slopes lie apart, so that each can go through the engine without a copy.
+template <>
+struct Coefficients<Dual> {
+    Vector values, slopes;
+
+    explicit Coefficients(std::size_t count) : values(count), slopes(count) {}
+    std::size_t size() const { return values.size(); }
+    Dual get(std::size_t j) const { return Dual{values[j], slopes[j]}; }
+    void set(std::size_t j, const Dual& c) {
+        values[j] = c.value;
+        slopes[j] = c.derivative;
+    }
+};
+
 // The recursion itself. C(k) is computed on determinants 0 ... ends[k] - 1 (k < order) and zero beyond;
-// first_row holds H[0][J] for the leading J where it can be nonzero; product(k, c_k, sources, out) sets
-// out[J] to (H C(k))[J] for 1 <= J < ends[k + 1] from the sources = ends[k] values of C(k).
+// first_row holds H[0][J] for the leading J where it can be nonzero; product(k, c_k, out) sets element J
+// of out to (H C(k))[J] for 1 <= J < ends[k + 1], where c_k has ends[k] elements and out has ends[k + 1];
+// workspace is the number of bytes that the product allocates for itself.
 template <class T, class Product>
 std::vector<T> rayleigh_schrodinger(const std::vector<T>& e0, const std::vector<T>& first_row, std::uint32_t order,
-                                    const std::vector<std::size_t>& ends, Product&& product) {
+                                    const std::vector<std::size_t>& ends, double workspace, Product&& product) {
     std::vector<T> energies(std::size_t{order} + 1);
     energies[0] = e0[0];
     // Has to return here: with order 0 the coefficient list below is empty and has no C(0) to
     // fill.
     if (order == 0) return energies;
-    // coefficients[k][J] is the k-th order correction to the wavefunction on determinant J < ends[k].
+    // coefficients[k] is the k-th order correction to the wavefunction on the determinants J < ends[k].
     double stored = 0.0;
     for (std::uint32_t k = 0; k < order; ++k) stored += static_cast<double>(ends[k]);
-    // Counts all stored corrections plus the largest product buffer. With order 3 and ends {1,
-    // 100, 100} that is 201 + 100 = 301 elements. Order 1 forms no product, and the 1 stands in
-    // for the missing maximum.
-    require_memory(
-        (stored + static_cast<double>(ends.size() > 1 ? *std::max_element(ends.begin() + 1, ends.end()) : 1)) *
-            sizeof(T),
-        "THE MØLLER-PLESSET COEFFICIENTS");
-    std::vector<std::vector<T>> coefficients(order);
-    coefficients[0].assign(1, T{1.0});
-    std::vector<T> h_times_c;
+    // Each product is written into the correction it becomes, so there is no product buffer to
+    // count. With order 3 and ends {1, 100, 100} the corrections take 201 elements.
+    require_memory(stored * sizeof(T) + workspace, "THE MØLLER-PLESSET COEFFICIENTS");
+    std::vector<Coefficients<T>> coefficients;
+    // Reserved in full, so that c_k below stays valid while the next correction is appended.
+    coefficients.reserve(order);
+    coefficients.emplace_back(std::size_t{1});
+    coefficients[0].set(0, T{1.0});
     // Pass k first gets E(k + 1) from C(k), then builds C(k + 1). Order 2 therefore needs two
     // passes but a single product, as the last pass stops after its energy.
     for (std::uint32_t k = 0;; ++k) {
-        const std::vector<T>& c_k = coefficients[k];
+        const Coefficients<T>& c_k = coefficients[k];
         if (k == 0) {
             // V is H - H0, so its reference element is H[0][0] less the zeroth-order energy.
             energies[1] = first_row[0] - e0[0];
@@ -80,31 +108,34 @@
             // The sum skips the reference, whose coefficient is zero in every correction after
             // C(0). Either list may be the shorter one, and entries past its end count as zero.
             const std::size_t end = std::min(first_row.size(), c_k.size());
-            for (std::size_t j = 1; j < end; ++j) sum += first_row[j] * c_k[j];
+            for (std::size_t j = 1; j < end; ++j) sum += first_row[j] * c_k.get(j);
             energies[k + 1] = sum;
         }
         if (k + 1 == order) break;
         const std::size_t targets = ends[k + 1];
-        // Zeroing matters because a product may leave entries unwritten: the k = 0 shortcuts stop
-        // at the end of first_row, and element 0 is not always set.
-        h_times_c.assign(targets, T{});
-        product(k, c_k.data(), c_k.size(), h_times_c.data());
-        std::vector<T>& c_next = coefficients[k + 1];
-        c_next.assign(targets, T{});
+        // The zeros of a new correction matter because a product may leave entries unwritten: the
+        // k = 0 shortcut stops at the end of first_row.
+        coefficients.emplace_back(targets);
+        Coefficients<T>& c_next = coefficients.back();
+        product(k, c_k, c_next);
+        // A product may also fill the reference element, which is zero in every correction after
+        // C(0).
+        c_next.set(0, T{});
         for (std::size_t j = 1; j < targets; ++j) {
             T correction{};
             // The term m = k + 1 meets C(0), which has no element beyond the reference, so it adds
             // nothing here. In the level-bounded case, a lower correction too short to reach j is
             // truly zero there, not cut off.
             for (std::uint32_t m = 1; m <= k + 1; ++m) {
-                const std::vector<T>& lower = coefficients[k + 1 - m];
-                if (j < lower.size()) correction += energies[m] * lower[j];
+                const Coefficients<T>& lower = coefficients[k + 1 - m];
+                if (j < lower.size()) correction += energies[m] * lower.get(j);
             }
-            const T c_j = j < c_k.size() ? c_k[j] : T{};
+            const T c_j = j < c_k.size() ? c_k.get(j) : T{};
             // Subtracting c_j * e0[j] turns H C(k) into V C(k). For E0 = {-2, 0} and H[0][1] =
             // 0.2, the first pass gives C(1)[1] = 0.2 / (-2 - 0) = -0.1, and the next gives E(2) =
-            // 0.2 * -0.1 = -0.02.
-            c_next[j] = ((h_times_c[j] - c_j * e0[j]) - correction) / (e0[0] - e0[j]);
+            // 0.2 * -0.1 = -0.02. Element j of the product is read only here, so the correction can
+            // take its place.
+            c_next.set(j, ((c_next.get(j) - c_j * e0[j]) - correction) / (e0[0] - e0[j]));
         }
     }
     return energies;
@@ -116,6 +147,15 @@
     // For order 4 the levels for k = 0 to 3 are 0, 2, 4, 2: storage grows, then shrinks again. k
     // must not exceed order, or the unsigned difference wraps.
     return std::min<std::size_t>(2 * std::size_t{k}, 2 * (std::size_t{order} - k));
+}
+
+// The product for k = 0. C(0) is the reference alone: (H C(0))[J] = H[J][0] C(0)[0], and the row H[0][J]
+// serves as the column H[J][0] since the real Hamiltonian is symmetric. This keeps multiply out of second
+// order, which is why integrals with an occupied first index suffice there.
+template <class T>
+void multiply_reference(const std::vector<T>& first_row, const Coefficients<T>& c_0, Coefficients<T>& out) {
+    const std::size_t end = std::min(first_row.size(), out.size());
+    for (std::size_t j = 1; j < end; ++j) out.set(j, first_row[j] * c_0.get(0));
 }
 
 // ends[k]: the determinants where C(k) is kept, the levels up to level_of(k).
@@ -136,14 +176,14 @@
     // determinants.
     std::vector<std::size_t> ends(std::max<std::uint32_t>(order, 1), ndet);
     ends[0] = 1;
-    return rayleigh_schrodinger(e0, first_row, order, ends,
-                                [&](std::uint32_t, const double* c_k, std::size_t sources, double* out) {
+    return rayleigh_schrodinger(e0, first_row, order, ends, 0.0,
+                                [&](std::uint32_t, const Coefficients<double>& c_k, Coefficients<double>& out) {
                                     // (H C(k))[J], summed over L in ascending order (C(k) is zero beyond its sources).
                                     for (std::size_t j = 1; j < ndet; ++j) {
                                         const double* row = hamiltonian.row(j);
                                         double sum = 0.0;
-                                        for (std::size_t l = 0; l < sources; ++l) sum += row[l] * c_k[l];
-                                        out[j] = sum;
+                                        for (std::size_t l = 0; l < c_k.size(); ++l) sum += row[l] * c_k.get(l);
+                                        out.set(j, sum);
                                     }
                                 });
 }
@@ -159,19 +199,16 @@
     const Vector first_row = space.reference_row(integrals.h, integrals.g);
     const std::vector<std::size_t> ends = coefficient_ends(space, order);
     return rayleigh_schrodinger(
-        integrals.e0, first_row, order, ends, [&](std::uint32_t k, const double* c_k, std::size_t, double* out) {
+        integrals.e0, first_row, order, ends, 0.0,
+        [&](std::uint32_t k, const Coefficients<double>& c_k, Coefficients<double>& out) {
             if (k == 0) {
-                // C(0) is the reference alone: (H C(0))[J] = H[J][0] C(0)[0].
-                const std::size_t end = std::min(first_row.size(), ends[1]);
-                // The row H[0][J] serves as the column H[J][0] since the real Hamiltonian is
-                // symmetric. This keeps multiply out of second order, which is why integrals with
-                // an occupied first index suffice there.
-                for (std::size_t j = 1; j < end; ++j) out[j] = first_row[j] * c_k[0];
+                multiply_reference(first_row, c_k, out);
                 return;
             }
             // The two levels must match the lengths ends[k] and ends[k + 1] that the recursion
             // gave c_k and out, as both come from level_of.
-            space.multiply(integrals.h, integrals.g, c_k, out, level_of(k, order), level_of(k + 1, order));
+            space.multiply(integrals.h, integrals.g, c_k.values.data(), out.values.data(), level_of(k, order),
+                           level_of(k + 1, order));
         });
 }
 
@@ -183,39 +220,28 @@
     for (std::size_t j = 0; j < first_row.size(); ++j) first_row[j] = Dual{row_value[j], row_derivative[j]};
     for (std::size_t j = 0; j < e0.size(); ++j) e0[j] = Dual{value.e0[j], derivative.e0[j]};
     const std::vector<std::size_t> ends = coefficient_ends(space, order);
-    // Declared outside the lambda so that successive orders reuse their memory.
-    Vector c_value, c_derivative, product_value, product_derivative, product_slope;
+    // The only work array of the products. Up to order 2 the k = 0 shortcut is the only product, and
+    // it needs none.
+    const std::size_t widest = order > 2 ? *std::max_element(ends.begin(), ends.end()) : 0;
+    Vector slope_product;
     return rayleigh_schrodinger(
-        e0, first_row, order, ends, [&](std::uint32_t k, const Dual* c_k, std::size_t, Dual* out) {
+        e0, first_row, order, ends, static_cast<double>(widest) * sizeof(double),
+        [&](std::uint32_t k, const Coefficients<Dual>& c_k, Coefficients<Dual>& out) {
             if (k == 0) {
-                const std::size_t end = std::min(first_row.size(), ends[1]);
-                for (std::size_t j = 1; j < end; ++j) out[j] = first_row[j] * c_k[0];
+                multiply_reference(first_row, c_k, out);
                 return;
             }
-            const std::size_t sources = ends[k], targets = ends[k + 1];
-            // The engine works on plain doubles, so the dual coefficients are split into values
-            // and slopes before the products.
-            c_value.resize(sources);
-            c_derivative.resize(sources);
-            for (std::size_t j = 0; j < sources; ++j) {
-                c_value[j] = c_k[j].value;
-                c_derivative[j] = c_k[j].derivative;
-            }
-            // Resizing does not clear what an earlier order left, so the code relies on multiply
-            // overwriting its output rather than adding to it.
-            product_value.resize(targets);
-            product_derivative.resize(targets);
-            product_slope.resize(targets);
             const std::size_t from = level_of(k, order), to = level_of(k + 1, order);
-            space.multiply(value.h, value.g, c_value.data(), product_value.data(), from, to);
-            space.multiply(value.h, value.g, c_derivative.data(), product_derivative.data(), from, to);
+            space.multiply(value.h, value.g, c_k.values.data(), out.values.data(), from, to);
+            space.multiply(value.h, value.g, c_k.slopes.data(), out.slopes.data(), from, to);
+            // Allocated here, after the memory check, and at full length at once. Later orders find
+            // old values in it, so the code relies on multiply overwriting its output.
+            slope_product.resize(widest);
             // The third product takes the derivative integrals with the undifferentiated
             // coefficients; together with the second it forms the slope by the product rule, so an
             // order costs three products instead of one.
-            space.multiply(derivative.h, derivative.g, c_value.data(), product_slope.data(), from, to);
-            for (std::size_t j = 0; j < targets; ++j) {
-                out[j] = Dual{product_value[j], product_derivative[j] + product_slope[j]};
-            }
+            space.multiply(derivative.h, derivative.g, c_k.values.data(), slope_product.data(), from, to);
+            for (std::size_t j = 0; j < out.size(); ++j) out.slopes[j] += slope_product[j];
         });
 }
 
